The ball set screenshots show the thrown balls only from close up, where any motif is easy to read. A player has to tell the sides apart from the throwing spot, where a ball covers just a few pixels. For every pair of sets, also save a picture seen from there, under the same name with "-far" before ".png". Keep the close picture and its name unchanged.

The test places one camera at `centre + offset`, steps three frames and saves a single PNG. When both sides use one set, `offset` is (0, 0.18, 0.32), so the camera is about 0.37 m from the pair. With a 45 degree field of view and a picture 720 pixels high, a regular ball of radius 0.05 m is then roughly 235 pixels across. Stripes and dots are obvious at that size. The picture therefore says little about whether the balls can be told apart in play, which is the question people look at these files to answer.

`Ball::kThrowingSpot` is (0, 0.2, 6.7) and is the same for both sides, so it is the natural place for the second look. I raise the camera 1.4 m above it, to a height of 1.6 m, which is about a standing player's eye. The balls that make up `centre` lie at z of 0 or below, so the camera is at least 6.7 m away from them. At that distance a ball is at most about 13 pixels across. Simply enlarging `offset` would also give a smaller ball, but the distance would be arbitrary and would not match any place a player throws from. I keep the same field of view, so only the distance and angle differ between the two pictures.

The two looks differ only in camera position and file suffix, so a small local table and a loop cover them without repeating the saving code. For the pair on Iron, the present code writes `sets-Iron-Iron.png` and nothing else. The new code writes that file from the same position with the same three frames, and then `sets-Iron-Iron-far.png`. The close view comes first, so the extra frames cannot affect it. The match does run three more frames before the far picture is saved, which is a twentieth of a second at the session's fixed step, so the balls should lie practically where they were.

A ball may be waiting on the throwing spot, directly under the far camera. It does not get in the way. The camera looks down by only about 13 degrees at most, and its lower edge reaches 22.5 degrees further, so something straight below it is outside the picture. I aim at the same `centre` in both views, so the balls stay in the middle of the far picture as well.

Each picture gets its own `EXPECT_TRUE` on `SaveScreenshot`, with the file name in the failure message, so a failed write is attributed to the right view. The check for texture messages in the log stays after both views and so covers the far frames too. I do not assert on pixels, because whether a pattern is readable at that size is a judgement for the person looking. The comment at the top names the saved file, so it has to describe the second one too.

@@ -1,9 +1,10 @@
 // Three matches, each with the local side on another ball set (as the ball picker would choose it
 // before the first ball) against the computer's own draw, and one with both sides on the same set,
 // drawn in an offscreen window once balls of both sides lie on the court and saved in the build's
-// screenshots folder for people to look at ("sets-<local set>-<computer set>.png"): the sets'
-// motifs and colours tell the balls apart, and on one set the sides' patterns do (stripes for the
-// host's side, dots for the computer's). Each ball's material is checked to carry its own set's
+// screenshots folder for people to look at, close up ("sets-<local set>-<computer set>.png") and
+// from the throwing spot (the same name with "-far"), where a player has to tell them apart: the
+// sets' motifs and colours tell the balls apart, and on one set the sides' patterns do (stripes for
+// the host's side, dots for the computer's). Each ball's material is checked to carry its own set's
 // texture with its side's pattern, and the set's normal map.
 #include <gtest/gtest.h>
 
@@ -158,19 +159,31 @@
     offset = glm::vec3(0.0f, 0.18f, 0.32f);
   }
   engine::SceneObject& eye = match->Runtime().CreateObject("SetsCamera");
-  eye.SetPosition(centre + offset);
-  eye.LookAt(centre);
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
   camera.SetFieldOfView(45.0f);
   camera.SetNearClipPlane(0.05f);
   camera.SetDepth(50.0f);
-  drawing = true;
-  match->Frames(3);
   const std::filesystem::path dir = BOCCE_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
-  const std::string file =
-      std::string("sets-") + c.host + "-" + BallCharacteristics::Client()->Text() + ".png";
-  EXPECT_TRUE(renderer->SaveScreenshot((dir / file).string())) << file;
+  const std::string name = std::string("sets-") + c.host + "-" + BallCharacteristics::Client()->Text();
+  // The close look, then the same balls from a player's eye height over the throwing spot, where
+  // they are only a few pixels wide.
+  struct View {
+    const char* suffix;
+    glm::vec3 from;
+  };
+  const View views[] = {
+      {"", centre + offset},
+      {"-far", Ball::kThrowingSpot + glm::vec3(0.0f, 1.4f, 0.0f)},
+  };
+  drawing = true;
+  for (const View& view : views) {
+    eye.SetPosition(view.from);
+    eye.LookAt(centre);
+    match->Frames(3);
+    const std::string file = name + view.suffix + ".png";
+    EXPECT_TRUE(renderer->SaveScreenshot((dir / file).string())) << file;
+  }
   EXPECT_FALSE(log.Contains("Textures/Balls/"));
 }
 
